The sequence tests check values, durations and callbacks, but never what a sequence handle says about its own progress. Elapsed, CompletedLoops and IsPlaying could return wrong numbers for a sequence and these tests would still pass. Please cover the progress of a running sequence: inside a later tween, in a stretch where nothing plays, in each cycle of Restart and Yoyo loops, under an ease, and across a pause made half way. A failing check should say which moment it belongs to. Game code that reads progress needs these answers to stay reliable.

The tween header gives a handle three progress queries: Elapsed is documented as the seconds played in the current cycle, CompletedLoops counts finished cycles, and IsPlaying tells a running tween from a paused one. A Sequence inherits all three from Tween. The sequence tests judge a timeline by the values it writes and the callbacks it fires, so a wrong answer from these queries goes unnoticed as long as the values are right.

The ease test is a clear example. It runs 0.5 s under InQuad and expects v to be 0.25, because the ease bends the sequence's time. If Elapsed returned the eased playhead, it would say 0.25 instead of 0.5, and the present check on v would still pass. With a progress check beside it, the expected 0.5 s no longer matches 0.25 and the test fails.

The same holds where nothing plays. In the test whose callback sits beyond the last tween, the 2.5 s run leaves v at 1 and late false. An Elapsed that stopped at the end of the last tween would report 1 there, and nothing would object. The documented meaning is seconds played, so the right answer is 2.5, and that is what I expect after that run.

For the appended tweens, the natural mistake is to report the time of the nested tween being played. At 1.5 s the second tween has run for 0.5 s and v is 2. The handle belongs to the sequence, so I expect 1.5 with no completed loops. Checking at this point rather than inside the first tween matters, because there both readings would give the same number.

Loops need a test of their own, because two ideas are easy to confuse. On a backward Yoyo cycle the playhead moves down while the time played in that cycle still counts up. I use a 2 s cycle made of a 0.5 s interval, a 1 s tween from 0 to 1 and another 0.5 s interval, repeated three times. The intervals also keep the test honest about progress outside the tween's own span.

Take the second cycle at 0.75 s. Under Restart the tween has played for 0.25 s and v is 0.25. Under Yoyo the playhead is at 1.25 s, which is 0.75 s into the tween, so v is 0.75. In both cases Elapsed should be 0.75 and CompletedLoops should be 1. At 1.25 s into the cycle the two values swap, while the progress again agrees between the loop types.

I avoid asking for progress exactly on a cycle boundary. At 2 s, one complete cycle with 0 s elapsed and zero complete cycles with 2 s elapsed are both defensible, and the header does not choose between them. A test should not settle that by accident. The samples therefore sit inside the cycles, and one spare frame follows the third cycle before I expect the sequence to be inactive.

Pausing half way deserves its own case as well. I run a 1 s tween to 0.5 s, pause, and let 2 s pass, which is four times what remains. The handle should still be active but not playing, with 0.5 s elapsed and v at 0.5. A callback at 0.75 s must stay silent. After Play and another 0.25 s, progress is 0.75, v is 0.75 and the callback has fired once.

These checks always come as a group, so a small helper named ExpectProgress is better than repeating four expectations at each place. It checks IsActive too, since numbers from a dead handle would mean little. The expected playing state defaults to true, and only the paused check passes false. I keep it in the anonymous namespace here rather than in the shared fixture, because its only users are these tests.

A helper has one drawback: a failed expectation points at the helper's line rather than at the test's. For that reason it takes a short description and puts it in a SCOPED_TRACE. The loop test adds its own trace with the loop type and the cycle, because the same description is reached six times there. The macro comes with the test library already in use, and std::to_string with the string header, so no new include is needed.

Elapsed is compared with a tolerance of 1e-5 rather than exactly. The steps in the new tests are 0.25 s or 0.5 s, which binary floats represent exactly, but the manager probably does some subtraction when a cycle ends, and the point is the meaning of the number, not its last bit. A confusion between 0.25 and 0.75 is far outside that tolerance, so no real mistake can hide in it.

I do not check progress for a sequence with a delay of its own. The header says that the delay acts like a prepended interval but also describes Duration as without delay, so that wording ought to be settled before a test relies on it. No expectation that exists today becomes weaker, and the opening comment should mention progress among the subjects it names. What I add rests on the header's descriptions and the timelines worked out here; the tests still have to be run against the tween manager to confirm it.

@@ -1,5 +1,5 @@
 // Sequences: placement (Append, Insert, Join, intervals), callback timing, loops, ownership of
-// nested tweens, kills and locking once started.
+// nested tweens, kills, locking once started, and the progress a sequence's handle reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,18 @@
 
 using testing::TweenTest;
 using SequenceTest = TweenTest;
+
+// Checks what the handle of a live sequence says about its progress: the seconds played in the
+// current cycle, the cycles completed before it and whether time moves it on. `when` names the
+// moment in a failure message, as the failing line itself is in here.
+void ExpectProgress(const char* when, const Sequence& seq, float elapsed, int completedLoops,
+                    bool playing = true) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(seq.IsPlaying(), playing);
+    EXPECT_NEAR(seq.Elapsed(), elapsed, 1e-5f);
+    EXPECT_EQ(seq.CompletedLoops(), completedLoops);
+}
 
 // Builds sequences out of float tweens, advances them by hand-picked time steps and compares
 // values, durations and callback counts with a timeline worked out on paper. Successive Run calls
@@ -30,6 +42,8 @@
     // have been 0 and given 1.5.
     Run(1.0f);  // the second starts at 1 s from the first one's end value
     EXPECT_FLOAT_EQ(v, 2);
+    // Counted from the start of the sequence, not from the start of the tween being played.
+    ExpectProgress("inside the second tween", seq, 1.5f, 0);
     Run(0.5f);
     EXPECT_FLOAT_EQ(v, 3);
     EXPECT_FALSE(seq.IsActive());
@@ -90,6 +104,8 @@
     Run(2.5f);
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_FALSE(late);
+    // Time goes on counting where no tween plays.
+    ExpectProgress("between the tween and the callback", seq, 2.5f, 0);
     Run(0.5f);
     EXPECT_TRUE(late);
     EXPECT_TRUE(done);
@@ -136,6 +152,32 @@
     EXPECT_NEAR(y, 0.75f, 1e-5f);
 }
 
+TEST_F(SequenceTest, ProgressCountsUpInEveryLoopCycleEvenBackward) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        tween::Reset();
+        float v = 0;
+        Sequence seq = tween::NewSequence();
+        seq.AppendInterval(0.5f).Append(FloatTo(v, 1, 1)).AppendInterval(0.5f).SetLoops(3, type);
+        EXPECT_FLOAT_EQ(seq.Duration(), 2);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE("loop type " + std::to_string(int(type)) + ", cycle " +
+                         std::to_string(cycle));
+            // Only the value tells a backward cycle from a forward one: the elapsed time is the
+            // time played in the cycle, not the position of the playhead.
+            const bool backward = type == LoopType::Yoyo && cycle == 1;
+            Run(0.75f, 3);
+            ExpectProgress("0.75 s into the cycle", seq, 0.75f, cycle);
+            EXPECT_NEAR(v, backward ? 0.75f : 0.25f, 1e-5f);
+            Run(0.5f, 2);
+            ExpectProgress("1.25 s into the cycle", seq, 1.25f, cycle);
+            EXPECT_NEAR(v, backward ? 0.25f : 0.75f, 1e-5f);
+            Run(0.75f, 3);  // to the end of the cycle
+        }
+        Run(0.25f);  // a frame to spare
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, NestedTweenLoopsWithinItsSpanButNeverEndlessly) {
     float v = 0;
     Sequence seq = tween::NewSequence();
@@ -185,6 +227,25 @@
     // taken effect, v would have stayed at 0.
     Run(1);
     EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(SequenceTest, PauseHalfWayHoldsTheProgressUntilPlay) {
+    float v = 0;
+    int passed = 0;
+    Sequence seq = tween::NewSequence();
+    seq.Append(FloatTo(v, 1, 1)).InsertCallback(0.75f, [&] { ++passed; });
+    Run(0.5f);
+    seq.Pause();
+    // Far more time than the half second left, so a pause that leaked would end the sequence.
+    Run(2, 4);
+    ExpectProgress("paused half way", seq, 0.5f, 0, false);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(passed, 0);
+    seq.Play();
+    Run(0.25f);
+    ExpectProgress("resumed", seq, 0.75f, 0);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(SequenceTest, KilledSequenceFiresNoneOfItsRemainingCallbacks) {
@@ -288,6 +349,8 @@
     // nested tween is then played at that point.
     Run(0.5f);
     EXPECT_FLOAT_EQ(v, 0.25f);
+    // The handle reports the time played, which the ease leaves alone.
+    ExpectProgress("half way under InQuad", seq, 0.5f, 0);
 }
 
 }  // namespace
